Some of the network tests leave their networks in a bad state when the test body ends. Networks standing on test floors are destroyed only in TearDown, after the floor service and its floors are gone. One test leaves networks pointing at an owner object that no longer exists, and another overwrites a listener state together with its bind order. Networks should be destroyed while the floors they hold still exist, also when a test stops early, should keep no pointer to a dead owner and should keep their bind order. The tests should check the floors' release and the bind order.

The fixture collects every network that Read makes in m_Networks, and TearDown calls Unregister(true) on each of them. That is fine for a network that only refers to members of the fixture. It is wrong for a network that refers to something a test body owns, because gtest runs TearDown after the body has returned and its locals are destroyed.

The floors are the clearest case. A test that needs floor geometry binds an SnfTestFloors double through ksvc::ScopedService, and that binding ends with the scope: the double is deleted and the interface pointer becomes null again. The Floor objects live in the double's own map, so they go with it. A network read with a floor key keeps the address of such a Floor in data->geometry.

The test of the highest floor shows the sequence. It reads low over floor 0x9C00 and high over floor 0x9C01, runs its cases and returns. At that moment floors->freed is still empty, because neither network has been destroyed. The double then dies, and only after that does TearDown reach the two networks, whose geometry pointers now dangle. Without a geometry service there is probably no way left to give the floors back, so the preloader most likely keeps two entries for dead addresses.

The frame-step test has the same shape with floors 0xA000 and 0xA001. The test of the floor under a point probably releases its main network itself before it ends, but that only helps when the body reaches its last lines. An ASSERT that fails earlier returns from the body at once, and the network is then left to TearDown, after the service has gone.

The remedy is to destroy the networks before the floors, on every way out of the body. I move the loop from TearDown into DestroyNetworks and add a small guard, NetworkScope, whose destructor calls it. A test declares the guard after its floors, and since locals are destroyed in reverse order, the networks go first. TearDown still calls DestroyNetworks for the tests that need no guard, and for the others it finds an empty vector.

I considered making the double a member of the fixture instead. That would bind a geometry service for every test, and one of the floor test's first steps relies on a network being read while no service is bound. Calling Unregister by hand at the end of each test would cover normal completion but not a failed ASSERT. The guard covers both and leaves the binding where it is.

A guard alone would fix the order silently, so I also want the release checked. At the end of the highest-floor test and of the frame-step test I call DestroyNetworks explicitly and compare floors->freed with the two floors, in the order in which the networks were read. For the highest-floor test the list is empty before that call and holds the floors of 0x9C00 and 0x9C01 after it. The guard then runs over an empty vector, which does nothing.

The guard deserves a test of its own, because its early exit is exactly what the other tests do not exercise when they pass. The new test has a lambda with a NetworkScope inside and the floors outside. The first visit reads a global-mode network over floor 0x9F00 and duplicates it, so that two networks hold one floor. After the visit m_Networks must be empty, the floor must appear in freed once, and the global state must have no registrations left.

The second visit uses floor 0x9F01 and returns straight after the network's Apply, as a failed ASSERT would. The freed list must then hold both floors, in visiting order. I use separate floor and file keys for the two visits, so that neither depends on how the preloader treats a key that has been released and requested again.

The owner is a similar lifetime problem without a service. In the test of active owners, a Gao on the stack becomes mp_Owner of a network in the cases that want an owner. Each case ends with Unregister(false), which leaves the network object in m_Networks, so TearDown later destroys a network whose mp_Owner points at a dead Gao. Whether Unregister(true) reads the owner today still has to be checked, but the test should not depend on it.

There I clear mp_Owner right after Unregister(false) rather than using the guard. The case without an owner already goes through the same teardown with a null mp_Owner, so that path is in use. Clearing the pointer at the end of each case also means that a later case which fails to read its file leaves no earlier network with a pointer to the local object.

The third fault is in the accessor test. Its cases write state, locationId and two target pointers, and it then assigns a fresh SnfListenerState to the whole listener. That does remove the pointers to the local words areaA and areaB, but it also replaces bindOrder with null. bindOrder is a raw pointer to one index per bind, and the network is probably the one that frees it, so the assignment loses the array and leaves a network that can no longer search its binds in the file's order.

I restore just the fields the cases touched: state 0, locationId -1 and empty targets. Under the present line bindOrder is null afterwards; under the new ones it still holds 1 and 0, the order CurrentFile writes. To pin that down, I check both entries, place the listener at {100.5, 1.2, -1.0} and apply the network. It must then report bind 10 with progression 0.6, the listener having been put through a real frame step after the artificial states.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The order of destruction within m_Networks stays the order of reading, and the networks still go while the network states exist. The main thing to watch in review is the place of each guard: it must come after the floors declaration, since a guard declared before it would be destroyed after the floors and bring the same fault back.

@@ -82,9 +82,28 @@
     snf::g_pInterface.Set(&m_Snf);
     slib::CreateNetworkStates();
   }
-  void TearDown() override {
+  // Destroys every network the test made, in the order they were made.
+  void DestroyNetworks() {
     for (Modifier* m : m_Networks) m->Unregister(true);
     m_Networks.clear();
+  }
+
+  // Destroys the test's networks when the scope ends, also when a failed
+  // assertion leaves it early. A test that binds a floor service declares
+  // one after the service: the networks then go before their floors.
+  class NetworkScope {
+   public:
+    explicit NetworkScope(SnfNetworkTest& test) : m_Test(test) {}
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+    ~NetworkScope() { m_Test.DestroyNetworks(); }
+
+   private:
+    SnfNetworkTest& m_Test;
+  };
+
+  void TearDown() override {
+    DestroyNetworks();
     slib::DestroyNetworkStates();
     if (g_SnfGlobalUpdateDescriptor.m_Instance) com::Unbind(g_SnfGlobalUpdateDescriptor);
     snf::g_pInterface.Set(m_pSavedSnf);
@@ -521,6 +540,9 @@
     EXPECT_EQ(global->registeredCount, 0u);
     // The next case's network is alone in the frame.
     network->Unregister(false);
+    // The network object stays until TearDown, the owner only until the end
+    // of this test.
+    network->mp_Owner = nullptr;
   }
   APP_SetLogSink(savedSink);
 }
@@ -638,6 +660,7 @@
 
   ksvc::ScopedService<SnfTestFloors> floors("slib::SnfGeometryInterface");
   ASSERT_NE(floors.Get(), nullptr);
+  const NetworkScope networks(*this);
   floors->floors[0x9A00].patches = {{-10, -1, -5, 5, 0, {3, 9}}, {2, 6, -5, 5, 2, {4, 5}}};
   void* floor = &floors->floors[0x9A00];
   // A key that names no floor leaves the network without one.
@@ -720,6 +743,7 @@
 TEST_F(SnfNetworkTest, GlobalNetworksTakeTheHighestFloorUnderTheListener) {
   ksvc::ScopedService<SnfTestFloors> floors("slib::SnfGeometryInterface");
   ASSERT_NE(floors.Get(), nullptr);
+  const NetworkScope networks(*this);
   floors->floors[0x9C00].patches = {{-10, -1, -5, 5, 0, {3, 3}}};
   floors->floors[0x9C01].patches = {{-10, -1, -5, 5, 2, {4, 4}}};
   SnfNetwork* low = Read(CurrentFile(SnfNetwork::kGlobalMode, 100.0f, 0.0f, 0x9C00), 0x9C10);
@@ -748,6 +772,49 @@
     EXPECT_EQ(snflib::SNF_AreaGetExt(low, 0), c.lowArea) << c.what;
     EXPECT_EQ(snflib::SNF_AreaGetExt(high, 0), c.highArea) << c.what;
   }
+
+  // Both floors go back to the service that made them.
+  EXPECT_TRUE(floors->freed.empty());
+  DestroyNetworks();
+  EXPECT_EQ(floors->freed, (std::vector<void*>{&floors->floors[0x9C00], &floors->floors[0x9C01]}));
+}
+
+// The networks of a scope go when it ends, however it is left, and give
+// their floors back: a floor shared with a duplicate goes once, after both.
+TEST_F(SnfNetworkTest, NetworksOfAScopeGiveTheirFloorsBackWhenItEnds) {
+  ksvc::ScopedService<SnfTestFloors> floors("slib::SnfGeometryInterface");
+  ASSERT_NE(floors.Get(), nullptr);
+  floors->floors[0x9F00].patches = {{-10, -1, -5, 5, 0, {3, 3}}};
+  floors->floors[0x9F01].patches = {{-10, -1, -5, 5, 2, {4, 4}}};
+  void* shared = &floors->floors[0x9F00];
+  void* single = &floors->floors[0x9F01];
+  const slib::SnfGlobalState* global = slib::GetNetworkGlobalState();
+
+  const auto visit = [&](uint32_t floorKey, uint32_t fileKey, void* floor, bool leaveEarly) {
+    const NetworkScope networks(*this);
+    SnfNetwork* network = Read(CurrentFile(SnfNetwork::kGlobalMode, 100.0f, 0.0f, floorKey), fileKey);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->data->geometry, floor);
+    network->Apply(1.0f / 60.0f);
+    EXPECT_EQ(global->registeredCount, 1u);
+    if (leaveEarly) return;
+    auto* copy = static_cast<SnfNetwork*>(network->Duplicate(nullptr, 0, nullptr));
+    ASSERT_NE(copy, nullptr);
+    m_Networks.push_back(copy);
+    EXPECT_EQ(copy->data->geometry, floor);
+    copy->Apply(1.0f / 60.0f);
+    EXPECT_EQ(global->registeredCount, 2u);
+  };
+
+  visit(0x9F00, 0x9F10, shared, false);
+  EXPECT_TRUE(m_Networks.empty());
+  EXPECT_EQ(floors->freed, std::vector<void*>{shared}) << "once for both holders";
+  EXPECT_EQ(global->registeredCount, 0u);
+
+  visit(0x9F01, 0x9F11, single, true);
+  EXPECT_TRUE(m_Networks.empty());
+  EXPECT_EQ(floors->freed, (std::vector<void*>{shared, single})) << "left early";
+  EXPECT_EQ(global->registeredCount, 0u);
 }
 
 
@@ -758,6 +825,7 @@
 TEST_F(SnfNetworkTest, TheFrameStepUpdatesQueuedNetworksOnceAndOthersAtOnce) {
   ksvc::ScopedService<SnfTestFloors> floors("slib::SnfGeometryInterface");
   ASSERT_NE(floors.Get(), nullptr);
+  const NetworkScope networks(*this);
   floors->floors[0xA000].patches = {{-10, -1, -5, 5, 0, {3, 4}}};
   floors->floors[0xA001].patches = {{-10, -1, -5, 5, 0, {3, 4}}};
   std::vector<slib::SoundDescriptor*> first, second;
@@ -844,6 +912,11 @@
   queued->Apply(1.0f / 60.0f);
   services.UpdateNetworks();
   EXPECT_EQ(castsOn(mark), perUpdate) << "one update per frame";
+
+  // Both floors go back to the service that made them.
+  EXPECT_TRUE(floors->freed.empty());
+  DestroyNetworks();
+  EXPECT_EQ(floors->freed, (std::vector<void*>{&floors->floors[0xA000], &floors->floors[0xA001]}));
 }
 
 TEST_F(SnfNetworkTest, ListenerAccessorsAnswerOnlyInTheirStates) {
@@ -876,7 +949,20 @@
     EXPECT_EQ(m_Snf.GetListenerBind(network, 2), -1);
     EXPECT_EQ(m_Snf.GetListenerProgression(network, 2), 0.0f);
   }
-  network->listener[0] = SnfListenerState{};
+  // Only what the cases set is taken back: the targets point at this test's
+  // own words, while the bind order belongs to the network.
+  SnfListenerState& l = network->listener[0];
+  l.state = 0;
+  l.locationId = -1;
+  for (SnfListenerState::Target& target : l.targets) target = SnfListenerState::Target{};
+  // The file's order is still there and the network still finds its listener.
+  ASSERT_NE(l.bindOrder, nullptr);
+  EXPECT_EQ(l.bindOrder[0], 1u);
+  EXPECT_EQ(l.bindOrder[1], 0u);
+  PlaceListener(network, {100.5f, 1.2f, -1.0f});
+  network->Apply(1.0f / 60.0f);
+  EXPECT_EQ(m_Snf.GetListenerBind(network, 0), 10);
+  EXPECT_NEAR(m_Snf.GetListenerProgression(network, 0), 0.6f, 1e-5f);
 }
 
 TEST_F(SnfNetworkTest, AReleasedSoundLeavesEverySlotAndTheReleaseList) {
